When rows drop out of a model because of a missing cell or because they are validation rows, the refusals that follow leave the user guessing. "Has only one category" is baffling when the file plainly holds two, and "no rows left" does not say which column is at fault. The same goes for a response that is constant in the rows used and for weights that are all zero. These messages should keep their wording and then say where the lost rows went: the columns with the most missing cells, with counts, and the number of validation rows. Where no row left out holds another value, the last three stay as they are.

MakeModelData picks the rows of the fit in two steps. It takes the rows that are complete in every column of the model, then erases those held out for validation. Everything after that, from the response to the weights and variables, sees only the surviving indices in `rows`. The refusals further down are therefore worded as if the surviving rows were the whole table.

That is where the messages mislead. ReadQualitative throws when the variable has fewer than two categories, and it names the one that is left. If the second category is in the file but all its rows lack a response, the user reads "has only one category", opens the CSV, sees two, and suspects the program. Nothing in the message points at the column whose missing cells did the damage.

The same pattern occurs in three other places. ReadResponseCategories refuses a response that is one category in every row used, RefuseConstantResponse does so for a response of numbers, and ReadWeights refuses weights that sum to zero. In each case the used rows agree on one value, while rows that were left out may hold another. The wording "in every row used" hints at this, but it does not say how many rows went or why.

The fifth refusal is the one for no rows at all. It gives the number of rows when there is no validation, and not even that when there is. With a model of eight columns the user has to check each of them to find the empty one, although the program has just examined exactly those cells.

To explain a refusal I need three things together: the columns of the model, the validation rows and the rows of the fit. Today these are the locals `used`, `validated` and `rows` in MakeModelData, and the readers get only the last of them. I group them in a small struct, RowChoice, and move the choosing into ChooseRows. The readers that can refuse for want of a second value then take the RowChoice in place of the bare row list. ReadCategories keeps its plain list, because it does not throw on that condition itself.

One alternative is to catch the UserError in MakeModelData and append a general remark about dropped rows. That would be shorter, but it would attach the remark to errors that have nothing to do with dropped rows, such as a negative weight or an unknown reference category. It also could not tell which column lacks a second value. Another alternative is to print the number of dropped rows always. A count alone does not name the column to mend, and it would be noise whenever the column really is constant throughout the file.

So the explanation has two layers. ReasonsOf takes some rows that are not in the fit and counts, per column of the model, the missing cells among them, plus the validation rows. OtherValuesLeftOut takes one column, finds the rows left out whose value differs from the one in the fit, and passes only those to ReasonsOf. If there are none it returns an empty string, and the message is then exactly today's. The refusal for no rows uses ReasonsOf directly on the whole table.

Take a regression with terms `g x`, response `y`, and four rows: (a, 1, 2), (a, 2, 3), (b, 3, NA), (b, 4, NA). Rows 3 and 4 are incomplete, so only category a survives. The present message is "the qualitative variable 'g' has only one category, 'a'". The new one continues with "; rows left out with another value, such as 'b': 2 ('y' missing in 2)", which tells the user to look at column `y`.

For the empty case take three rows with the single term `x`, where `y` is 1, NA, NA and `x` is NA, NA, 1. Today the message is "no rows left: all 3 have a missing cell". It becomes "no rows left: all 3 have a missing cell ('y' missing in 2, 'x' missing in 2)". If row 3 is held out for validation, the validation wording applies and ends with "('x' missing in 2, 'y' missing in 1, 1 for validation)".

That example shows two decisions about counting. A row can lack several cells, so the counts of the columns may add up to more than the number of rows, which is right because mending only one of the columns would not bring the row back. A validation row counts as a validation row alone, even when a cell of it is missing, since holding it out is enough to keep it from the fit. This also matches how `droppedRows` treats validation rows.

Whether two cells hold the same value has to follow the rule used for categories, otherwise 1 and 1.0 would be reported as different. I therefore compare through CategoryOf with the flag from IsNumericColumn, the same pair that ReadCategories uses. For the weights and for a response of numbers, NumbersOf has already thrown if some cell was neither a number nor missing, so the flag is true there. A cell that is missing in the column itself is no other value and is skipped. The example value is printed as the file spells it, so that the user can search for it.

The message must stay one line, as UserError promises, so the list of columns needs a bound. Three columns are named, those with the most missing cells first, and the rest are summed up as a count of columns. The sort is stable, so ties keep the order response, weights, variables. The weights column could also be a term, in which case it would be counted twice, so ChooseRows records each column once. The set of complete rows does not depend on that.

Nothing changes for input that is accepted. The order of the checks stays: weights column, validation list, rows, response, weights, variables. MakeModelData keeps its signature, so both calls in main.cpp compile and get the same ModelData. The extra work happens only on the way to a throw. Today's text remains the beginning of each message, but a test that compares a whole line of one of these refusals has to be checked, above all the one for no rows, which always gains its reasons.

Tests should pin down the two examples above with their full text, and the validation variant with its counts. A column that is constant in the whole file should still give the old message to the letter, even when rows are dropped for other reasons. Further cases worth having are a numeric response where the only other spelling left out is 1.0 for 1, weights that are zero except in an incomplete row, and a model with four incomplete columns, where three are named and the message ends with "other columns with missing cells: 1)".

@@ -2,12 +2,15 @@
  * Turns a CSV table and the options into the ModelData of a fit, and refuses unusable input with
  * UserError. CollectSources gathers each variable named in the terms once and orders it:
  * quantitative before qualitative, main effects before variables that appear only in interactions.
- * MakeModelData then keeps the complete rows that are not validation rows, reads the response
- * (numbers, or categories coded 0, 1, ...), the weights, and each variable as numbers or as
+ * ChooseRows then keeps the complete rows that are not validation rows, and MakeModelData reads the
+ * response (numbers, or categories coded 0, 1, ...), the weights, and each variable as numbers or as
  * categories with weighted frequencies. MakeFactors then adds one factor per variable in that same
  * order and one per interaction, whose variable numbers are 1-based positions in the sorted
  * sources. The qualitative and quantitative lists are filled in the same order, so the numbering
  * agrees across them.
+ *
+ * Rows left out can be the cause of a refusal: no row remains, or the rows that remain agree on one
+ * value where two are needed. Such a message ends with the reasons why those rows are left out.
  */
 #include "model_data.h"
 
@@ -36,6 +39,27 @@
     // True when some term is this variable alone.
     bool mainEffect = false;
 };
+
+/** The rows of the fit, and what keeps the others out of it. */
+struct RowChoice
+{
+    // Columns of the response, the weights and the variables, none twice.
+    std::vector<std::size_t> columns;
+    // Validation rows, from 0, whether they are complete or not.
+    std::set<std::size_t> validated;
+    // Rows of the fit, from 0: complete in all the columns and no validation rows.
+    std::vector<std::size_t> rows;
+};
+
+/** How many rows lack a cell in a column. */
+struct MissingCells
+{
+    std::size_t column;
+    std::size_t rows;
+};
+
+// Most columns that one message names for their missing cells; a message is one line.
+constexpr std::size_t kNamedColumns = 3;
 
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
@@ -127,11 +151,114 @@
     return sources;
 }
 
-void ReadWeights(const CsvTable& table,
-                 const Options& options,
-                 const std::vector<std::size_t>& rows,
-                 ModelData& data)
-{
+/** The rows of the table that are not in the fit, from 0. */
+std::vector<std::size_t> LeftOutRows(const CsvTable& table, const RowChoice& choice)
+{
+    std::vector<bool> inFit(table.rows, false);
+    for (std::size_t r : choice.rows)
+        inFit[r] = true;
+    std::vector<std::size_t> leftOut;
+    for (std::size_t r = 0; r < table.rows; ++r) {
+        if (!inFit[r]) leftOut.push_back(r);
+    }
+    return leftOut;
+}
+
+/** Why the rows are not in the fit, as "'y' missing in 3, 'x' missing in 1, 2 for validation". */
+std::string ReasonsOf(const CsvTable& table,
+                      const RowChoice& choice,
+                      const std::vector<std::size_t>& leftOut)
+{
+    std::vector<MissingCells> missing;
+    for (std::size_t column : choice.columns)
+        missing.push_back({column, 0});
+    // A validation row counts as that alone, even when it has missing cells. Another row counts
+    // once for each column that it lacks, so the counts can add up to more than the rows.
+    std::size_t validated = 0;
+    for (std::size_t r : leftOut) {
+        if (choice.validated.contains(r)) {
+            ++validated;
+            continue;
+        }
+        for (MissingCells& m : missing) {
+            if (IsMissingCell(table.columns[m.column][r])) ++m.rows;
+        }
+    }
+    std::erase_if(missing, [](const MissingCells& m) { return m.rows == 0; });
+    // The worst column comes first; equal ones stay in the order response, weights, variables.
+    std::stable_sort(missing.begin(), missing.end(), [](const MissingCells& a, const MissingCells& b) {
+        return a.rows > b.rows;
+    });
+
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    for (std::size_t i = 0; i < std::min(missing.size(), kNamedColumns); ++i)
+        add(fmt::format("'{}' missing in {}", table.names[missing[i].column], missing[i].rows));
+    if (missing.size() > kNamedColumns) {
+        add(fmt::format("other columns with missing cells: {}", missing.size() - kNamedColumns));
+    }
+    if (validated > 0) add(fmt::format("{} for validation", validated));
+    return reasons;
+}
+
+/** The end of a refusal because the rows of the fit agree on one value of the column: how many rows left out
+ * hold another, and why they are left out. Empty when there are none. */
+std::string OtherValuesLeftOut(const CsvTable& table, const RowChoice& choice, std::size_t column)
+{
+    const std::vector<std::string>& cells = table.columns[column];
+    // Values are compared as categories are, so 1 and 1.0 are the same in a column of numbers.
+    const bool numeric = IsNumericColumn(cells);
+    // All rows of the fit hold the same value here, so the first stands for them.
+    const std::string kept = CategoryOf(cells[choice.rows.front()], numeric);
+    std::vector<std::size_t> others = LeftOutRows(table, choice);
+    std::erase_if(others, [&](std::size_t r) {
+        return IsMissingCell(cells[r]) || CategoryOf(cells[r], numeric) == kept;
+    });
+    if (others.empty()) return "";
+    return fmt::format("; rows left out with another value, such as '{}': {} ({})",
+                       cells[others.front()],
+                       others.size(),
+                       ReasonsOf(table, choice, others));
+}
+
+/** The complete rows that are not validation rows. Throws UserError when there are none. */
+RowChoice ChooseRows(const CsvTable& table,
+                     const Options& options,
+                     std::size_t responseColumn,
+                     const std::vector<Source>& sources)
+{
+    RowChoice choice;
+    // The weights can also be a term; a column that stood twice would be reported twice.
+    const auto use = [&choice](std::size_t column) {
+        if (std::find(choice.columns.begin(), choice.columns.end(), column) == choice.columns.end())
+            choice.columns.push_back(column);
+    };
+    use(responseColumn);
+    if (!options.weights.empty()) use(FindColumn(table, options.weights));
+    for (const Source& source : sources)
+        use(source.column);
+    // The validation rows are matched against the 0-based row indices that CompleteRows returns.
+    choice.validated = ParseRows(options.validatedRows, table.rows);
+    // Rows with a missing cell in any used column are left out first, then the validation rows
+    // among the rest.
+    choice.rows = CompleteRows(table, choice.columns);
+    std::erase_if(choice.rows, [&choice](std::size_t r) { return choice.validated.contains(r); });
+    if (choice.rows.empty()) {
+        const std::string reasons = ReasonsOf(table, choice, LeftOutRows(table, choice));
+        throw UserError(
+            choice.validated.empty()
+                ? fmt::format("no rows left: all {} have a missing cell ({})", table.rows, reasons)
+                : fmt::format("no rows left: all have a missing cell or are validation rows ({})", reasons));
+    }
+    return choice;
+}
+
+void ReadWeights(const CsvTable& table, const Options& options, const RowChoice& choice, ModelData& data)
+{
+    const std::vector<std::size_t>& rows = choice.rows;
     // Without a weights column every row gets weight 1.
     if (options.weights.empty()) {
         data.weights.assign(rows.size(), 1.0);
@@ -149,7 +276,9 @@
         }
     }
     if (std::accumulate(data.weights.begin(), data.weights.end(), 0.0) <= 0.0) {
-        throw UserError(fmt::format("all weights '{}' are zero", options.weights));
+        throw UserError(fmt::format("all weights '{}' are zero{}",
+                                    options.weights,
+                                    OtherValuesLeftOut(table, choice, FindColumn(table, options.weights))));
     }
 }
 
@@ -186,15 +315,17 @@
 
 QualitativeVariable ReadQualitative(const CsvTable& table,
                                     const Source& source,
-                                    const std::vector<std::size_t>& rows,
+                                    const RowChoice& choice,
                                     const std::vector<double>& weights)
 {
+    const std::vector<std::size_t>& rows = choice.rows;
     QualitativeVariable variable = ReadCategories(table, source.name, source.column, rows);
-    // MakeModelData refuses an empty row list, so categories has at least one entry to name.
+    // ChooseRows refuses an empty row list, so categories has at least one entry to name.
     if (variable.categories.size() < 2) {
-        throw UserError(fmt::format("the qualitative variable '{}' has only one category, '{}'",
+        throw UserError(fmt::format("the qualitative variable '{}' has only one category, '{}'{}",
                                     variable.name,
-                                    variable.categories.front()));
+                                    variable.categories.front(),
+                                    OtherValuesLeftOut(table, choice, source.column)));
     }
 
     // Each category's frequency is the sum of the weights of its rows, found by lower_bound with
@@ -263,17 +394,19 @@
 void ReadResponseCategories(const CsvTable& table,
                             std::size_t column,
                             const Options& options,
-                            const std::vector<std::size_t>& rows,
+                            const RowChoice& choice,
                             ModelData& data)
 {
     // A response with categories is refused when options.weights is set.
     if (!options.weights.empty())
         throw UserError("--trials takes a response of numbers, the successes, and no --multinomial");
-    const QualitativeVariable variable = ReadCategories(table, options.response, column, rows);
+    const QualitativeVariable variable = ReadCategories(table, options.response, column, choice.rows);
     std::vector<std::string> categories = variable.categories;
     if (categories.size() < 2) {
-        throw UserError(
-            fmt::format("the response '{}' is '{}' in every row used", options.response, categories.front()));
+        throw UserError(fmt::format("the response '{}' is '{}' in every row used{}",
+                                    options.response,
+                                    categories.front(),
+                                    OtherValuesLeftOut(table, choice, column)));
     }
     // The reference is passed through CategoryOf, as the cells were, when the response is numeric
     // and the reference reads as a number. rotate moves it to the front so that it gets code 0,
@@ -302,24 +435,33 @@
 void ReadResponse(const CsvTable& table,
                   std::size_t column,
                   const Options& options,
-                  const std::vector<std::size_t>& rows,
+                  const RowChoice& choice,
                   ModelData& data)
 {
     if (HasResponseCategories(table, column, options)) {
-        ReadResponseCategories(table, column, options, rows, data);
+        ReadResponseCategories(table, column, options, choice, data);
         return;
     }
     // A reference makes sense only for a response with categories.
     if (options.logit.reference)
         throw UserError("--reference belongs to a text response or to --multinomial");
-    data.response = NumbersOf(table, column, rows);
-}
-
-void RefuseConstantResponse(const ModelData& data, const std::string& name)
+    data.response = NumbersOf(table, column, choice.rows);
+}
+
+void RefuseConstantResponse(const CsvTable& table,
+                            std::size_t column,
+                            const RowChoice& choice,
+                            const ModelData& data,
+                            const std::string& name)
 {
     // The response is refused when its smallest and largest values are equal.
     const auto [low, high] = std::minmax_element(data.response.begin(), data.response.end());
-    if (*low == *high) throw UserError(fmt::format("the response '{}' is {} in every row used", name, *low));
+    if (*low == *high) {
+        throw UserError(fmt::format("the response '{}' is {} in every row used{}",
+                                    name,
+                                    *low,
+                                    OtherValuesLeftOut(table, choice, column)));
+    }
 }
 
 }  // namespace
@@ -330,51 +472,38 @@
     const std::size_t responseColumn = FindColumn(table, options.response);
     const std::vector<Source> sources = CollectSources(table, options, terms);
 
-    std::vector<std::size_t> used{responseColumn};
-    if (!options.weights.empty()) used.push_back(FindColumn(table, options.weights));
-    for (const Source& source : sources)
-        used.push_back(source.column);
-    // The validation rows are matched against the 0-based row indices that CompleteRows returns.
-    const std::set<std::size_t> validated = ParseRows(options.validatedRows, table.rows);
-    // Rows with a missing cell in any used column are left out first, then the validation rows
-    // among the rest.
-    std::vector<std::size_t> rows = CompleteRows(table, used);
-    std::erase_if(rows, [&validated](std::size_t r) { return validated.contains(r); });
-    if (rows.empty()) {
-        throw UserError(validated.empty()
-                            ? fmt::format("no rows left: all {} have a missing cell", table.rows)
-                            : "no rows left: all have a missing cell or are validation rows");
-    }
+    const RowChoice choice = ChooseRows(table, options, responseColumn, sources);
 
     ModelData data;
     // The rows are kept 1-based, as in the messages.
-    for (std::size_t r : rows)
+    for (std::size_t r : choice.rows)
         data.rows.push_back(r + 1);
     // Validation rows are not counted as dropped, whether they are complete or not: 100 rows, 5
     // validated and 90 kept leave 5 dropped.
-    data.droppedRows = table.rows - validated.size() - rows.size();
-    ReadResponse(table, responseColumn, options, rows, data);
+    data.droppedRows = table.rows - choice.validated.size() - choice.rows.size();
+    ReadResponse(table, responseColumn, options, choice, data);
     // The weights must be read before the variables, because ReadQualitative uses them for the
     // frequencies.
-    ReadWeights(table, options, rows, data);
+    ReadWeights(table, options, choice, data);
     // The sorted source order carries over into the qualitative and quantitative lists.
     for (const Source& source : sources) {
         if (source.qualitative) {
-            data.qualitative.push_back(ReadQualitative(table, source, rows, data.weights));
+            data.qualitative.push_back(ReadQualitative(table, source, choice, data.weights));
         } else {
             // The hint is passed to NumbersOf, whose messages can then suggest --qualitative for
             // this column.
             const std::string hint = fmt::format(" (for categories say --qualitative {})", source.name);
-            data.quantitative.push_back({source.name, NumbersOf(table, source.column, rows, hint)});
+            data.quantitative.push_back({source.name, NumbersOf(table, source.column, choice.rows, hint)});
         }
     }
     MakeFactors(sources, terms, data);
     // With weights in a logistic regression the response counts successes, and such a response is
     // not refused for being constant.
     const bool countsSuccesses = options.analysis == Analysis::kLogit && !options.weights.empty();
-    if (!countsSuccesses) RefuseConstantResponse(data, options.response);
+    if (!countsSuccesses) RefuseConstantResponse(table, responseColumn, choice, data, options.response);
     // The validation rows are read last because ReadValidationRows is given the finished data.
-    if (!validated.empty()) data.validation = ReadValidationRows(table, validated, data, options);
+    if (!choice.validated.empty())
+        data.validation = ReadValidationRows(table, choice.validated, data, options);
     return data;
 }
 
